A log message that carries a whole file, such as a dump of a thousand short lines, is still written in full to every output, because only the length of each single line is limited. Please limit how many lines one message may take as well, keeping its beginning and its end and saying how much is missing between them. Shortening also confuses the repeat counter: two long messages that differ only in the part left out are counted as the same message. Such messages should count as different, so that "repeated" in the log can be trusted.

The comment above CutLongLines states the goal: a file's whole content in a message must not flood the log. The function only reaches that goal when the content sits on one line. It walks the text line by line, cuts the middle out of any line longer than kLineLengthKept, and copies every other line unchanged. Nothing looks at how many lines there are.

Take a message of 1000 lines, each with nine characters and a line feed, so 10000 characters. The early return does not apply, because the text is longer than the 400 characters of kLineLengthKept. The loop then finds that each line has a length of 9, which is not above 400, and appends it as it is. The result equals the input, and all 1000 lines go to the HTML file and to the debugger channel.

The second problem comes from where the cutting happens. Complete() finishes the pattern and then cuts `output` in place, and the LogRecord destructor hands that same string to TakeRepeat. The repeat check therefore compares shortened texts. Two messages of one line with 1000 characters each, equal except for the character at index 500, both become their first 200 characters, a mark for 600 characters and their last 200 characters. TakeRepeat sees equal strings and counts the second as a repeat of the first.

That matters more once whole lines can be left out. Two dumps with the same number of lines and characters and the same first and last lines would look identical after shortening, although the interesting difference is in the middle. After enough such messages, the log would stop writing them and claim that the line above was repeated, which is false. So the line limit and the repeat check belong in the same piece of work.

For the line limit I keep the shape that the length limit already has: half from the start, half from the end, and a mark in between. The start usually says what the message is about, and the end often carries the reason, which is the argument the existing comment makes for long lines. Cutting only the tail would be simpler, but it would lose exactly that reason.

I choose 200 lines, 100 from each side. Ordinary statements are one or a few lines, so they stay far below it, and a medium-sized report still gets through whole. Together with the 400 characters per line, one message is bounded to 80000 kept characters plus the line feeds and the marks. The constant lives next to the functions that use it, in the unnamed namespace, because no other file has a use for it.

The existing loop can stay almost as it is. It becomes AppendLines, which takes a start and a stop position and appends to a string it is given, so the same code serves the whole message, its first lines and its last lines. The stop is always the beginning of a line or the end of the text, so the loop never stops inside a line. A final line without a line feed still sets `start` past the end, which ends the loop as before.

ShortenMessage then decides. CountLines counts the line feeds and adds one when text follows the last of them, so "a\n" is one line and "a\nb" is two. Up to 200 lines, everything goes through AppendLines and the result is what CutLongLines gives today. Above that, SkipLines finds where the first 100 lines end and where the last 100 begin, and only these two ranges are appended. SkipLines cannot run out of line feeds, because at least 100 lines follow the last one it has to skip.

With the 1000-line example, the new result is the first 100 lines, then the mark `... [cut: 800 lines, 8000 characters] ...` on a line of its own, then the last 100 lines. The character count covers the line feeds of the omitted lines too, so it is the exact amount of text left out there. I give both numbers because 800 short lines and 800 very long ones are different losses to a reader of the log. The mark holds no character that AppendEscaped replaces, so it reads the same in HTML.

The early return for short texts goes away. It is only right for the length rule: a text of 300 characters can hold 250 line feeds, and the new limit applies to it. Without the return, an ordinary message costs one count over its characters and one copy, which is small next to the write to a file that follows.

For the repeat check, Complete() now only finishes the pattern and returns the whole message. WriteLine calls ShortenMessage on it just before writing, for the HTML and the plain case alike. In the example of the two 1000-character messages, TakeRepeat now receives strings that differ at index 500 and treats the second as a new message. The two written lines still look alike, since both lose that character to the cut, but the log no longer calls one a repeat of the other. I considered adding a hash of the omitted part to the mark instead, but that would put noise into every shortened line just to serve the comparison.

The price is that lastMessage now holds the whole text, possibly a file's content. Plain copy assignment usually keeps the string's old capacity, so one huge message could hold its memory long after a short one has replaced it. I therefore copy the message into a temporary and swap it in, which releases the old buffer with the temporary. The equality test before it stays, and strings of different lengths are told apart quickly.

Statements are the only thing affected. The application also writes held startup text directly to a LogUtf8File through Write, and that path does not go through LineFormatter, so the held text still arrives complete. The wording of the existing mark for long lines does not change, and neither does the number of repeats written before counting starts.

A test should pin down the boundary: 200 lines come out unchanged, and 201 lines give a mark for 1 line between two halves of 100. It should cover a last line with and without a line feed, and a line that is itself too long inside the kept part, which must carry its own mark. For repeats, two long messages that differ only in the middle must never produce the repeat count, while the same long message written over and over must still be counted.

@@ -2,6 +2,7 @@
 #include "Core/Base/StringEncoding.h"
 #include "Core/Base/WideFormat.h"
 #include "Platform/Win32/Windows.h"
+#include <algorithm>
 
 namespace {
 
@@ -68,17 +69,18 @@
     return copy;
 }
 
-// Each line of `text` longer than the log keeps loses its middle, with a mark that
-// says how much was left out: a file's whole content in a message must not flood the
-// log, and the reason that follows a long value (a path) must stay.
-void CutLongLines(std::wstring& text)
+// Lines of one message written, half from its start and half from its end. Together
+// with base::MainLog::kLineLengthKept this bounds what one statement adds to an output.
+constexpr std::size_t kMessageLinesKept = 200;
+
+// Appends the lines of `text` from `start` up to `stop` (the beginning of a line, or
+// the end of the text). A line longer than the log keeps loses its middle, with a mark
+// that says how much was left out: the reason that follows a long value (a path) must
+// stay.
+void AppendLines(std::wstring& out, const std::wstring& text, std::size_t start, std::size_t stop)
 {
     const std::size_t kept = base::MainLog::kLineLengthKept;
-    if (text.size() <= kept)
-        return;
-    std::wstring out;
-    std::size_t start = 0;
-    while (start < text.size()) {
+    while (start < stop) {
         std::size_t end = text.find(L'\n', start);
         const bool hasEnd = end != std::wstring::npos;
         if (!hasEnd)
@@ -96,7 +98,43 @@
             out.push_back(L'\n');
         start = end + 1;
     }
-    text.swap(out);
+}
+
+// Text after the last line feed is a line too.
+std::size_t CountLines(const std::wstring& text)
+{
+    const auto feeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), L'\n'));
+    return text.empty() || text.back() == L'\n' ? feeds : feeds + 1;
+}
+
+// The position `count` lines after `start`; each of these lines ends in a line feed.
+std::size_t SkipLines(const std::wstring& text, std::size_t start, std::size_t count)
+{
+    for (; count > 0; --count)
+        start = text.find(L'\n', start) + 1;
+    return start;
+}
+
+// What the outputs show of a message: a file's whole content in it must not flood the
+// log, be it one long line or very many short ones. A message of too many lines loses
+// those in its middle, with a mark on a line of its own.
+std::wstring ShortenMessage(const std::wstring& text)
+{
+    std::wstring out;
+    const std::size_t lines = CountLines(text);
+    if (lines <= kMessageLinesKept) {
+        AppendLines(out, text, 0, text.size());
+        return out;
+    }
+    const std::size_t head = kMessageLinesKept / 2;
+    const std::size_t cut = lines - kMessageLinesKept;
+    const std::size_t headEnd = SkipLines(text, 0, head);
+    const std::size_t tailStart = SkipLines(text, headEnd, cut);
+    AppendLines(out, text, 0, headEnd);
+    out += L"... [cut: " + std::to_wstring(cut) + L" lines, " + std::to_wstring(tailStart - headEnd) +
+           L" characters] ...\n";
+    AppendLines(out, text, tailStart, text.size());
+    return out;
 }
 
 } // namespace
@@ -114,29 +152,29 @@
     // The next argument has been written: go on to the next directive.
     void Advance() { finished = ParseNextDirective() ? 1 : 0; }
 
-    // The message as formatted (the rest of the pattern appended).
+    // The whole message as formatted (the rest of the pattern appended). Only WriteLine
+    // shortens it, so that repeats are told by what was said, not by what is shown.
     const std::wstring& Complete()
     {
-        if (!completed) {
+        if (!completed)
             Finish();
-            CutLongLines(output);
-        }
         completed = true;
         return output;
     }
 
+    // Writes the message, shortened where it is too long, inside the style.
     void WriteLine()
     {
-        Complete();
         if (!target)
             return;
+        const std::wstring shown = ShortenMessage(Complete());
         if (!html) {
-            target->Write(prefix + output + suffix);
+            target->Write(prefix + shown + suffix);
             return;
         }
         std::wstring lineText = prefix;
-        lineText.reserve(prefix.size() + output.size() + suffix.size() + 16);
-        AppendEscaped(lineText, output);
+        lineText.reserve(prefix.size() + shown.size() + suffix.size() + 16);
+        AppendEscaped(lineText, shown);
         lineText += suffix;
         target->Write(lineText);
     }
@@ -205,7 +243,9 @@
         return repeats >= kRepeatsShown;
     }
     WriteRepeatCount();
-    lastMessage = message;
+    // The message is whole and may be a file's content: swapped in, so that the memory
+    // of a huge one goes when the next one comes.
+    std::wstring(message).swap(lastMessage);
     repeats = 0;
     return false;
 }
@@ -300,7 +340,8 @@
 LogRecord::~LogRecord()
 {
     // A line written again and again (the same miss, every frame) is written a few
-    // times, then counted.
+    // times, then counted. Whole messages are compared: two that differ only in a part
+    // the outputs leave out are no repeat.
     const LineFormatter* first = !html.empty() ? html.front() : !plain.empty() ? plain.front() : nullptr;
     if (first && log->TakeRepeat(const_cast<LineFormatter*>(first)->Complete())) {
         for (LineFormatter* formatter : html)
